Three places, the GPU check, the opening of a window and the bell, ask SDL for a window's X11 display through the same raw sequence: a structure to prepare, a version to stamp, a result and a subsystem to test. A forgotten step fails silently. Asking for a window's X11 display should be a single clear question with a plain "none" answer. Behaviour must stay as it is.

SDL hands out the native window through an out-parameter. The caller declares an SDL_SysWMinfo, stamps it with SDL_VERSION, calls SDL_GetWindowWMInfo, and then checks that subsystem is SDL_SYSWM_X11 before it may touch info.info.x11. gpu_reachable, open_window and bell each spell out this sequence. Only gpu_reachable explains why the version has to be written first, and it tests the negated condition while the other two test the positive one. The steps that carry the meaning, such as opening ShmPresenter or calling XBell, are buried under the protocol.

The weakness is that a mistake in this sequence does not show. If a version stamp went missing, SDL would refuse to fill the structure, and each caller would take that for "not X11": gpu_reachable would answer true, open_window would skip the shared-memory presenter, and bell would stay quiet. None of them reports an error. The comment about the version is therefore most useful next to one implementation that all three callers share.

I want a small function, x11_window, that returns an optional with the two values these callers use, the display and the window. Returning an optional SDL_SysWMinfo would also remove the repetition, but callers would still write info.info.x11.display and could still read a union member without having checked the subsystem. With a struct of two fields, the subsystem check is finished before a caller holds anything. The function does not decide what a missing X11 window means, because the callers disagree on that: gpu_reachable assumes a GPU, while the other two do nothing with X11. The types need care: inside ui::detail a bare Window means the UI class, so the fields are written as ::Display* and ::Window, which are also the types Xlib expects.

Take a window on X11 whose size in pixels is 1600 by 1000 and for which no accelerated renderer was made. Today open_window passes info.info.x11.display, info.info.x11.window, 1600 and 1000 to ShmPresenter::open. With the helper it passes x11->display, x11->window and the same two numbers. For a Wayland window with no renderer named in the hint, the subsystem test makes gpu_reachable return true today. With the helper x11_window gives nullopt, and gpu_reachable still returns true. In bell the same nullopt skips XBell and XFlush, and the return after them still ends the loop at that first window.

A failed SDL_GetWindowWMInfo and a foreign subsystem both become nullopt, which matches the present conditions, since each of them already treats the two cases alike. The display pointer is only borrowed from SDL, so the result should be used at once and not stored, and all three callers do that. The change adds no behaviour to pin down with a new test. What is worth checking is that a window on an X server without DRI3 and DRI2 still gets the shared-memory presenter when the server supports it, and that the bell still rings on X11.

@@ -120,21 +120,34 @@
   return out;
 }
 
+// What Xlib calls need to reach an SDL window. The display belongs to SDL and is only borrowed.
+struct X11Window {
+  ::Display* display;
+  ::Window window;
+};
+
+// None when the window is not an X11 one or SDL cannot tell.
+std::optional<X11Window> x11_window(SDL_Window* w) {
+  SDL_SysWMinfo info;
+  // SDL fills the structure only if it first finds the caller's version in it.
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+  return X11Window{info.info.x11.display, info.info.x11.window};
+}
+
 // Whether OpenGL could reach a GPU for this window: an X server without direct rendering
 // (Xvfb, remote displays) leaves Mesa only its CPU emulation. A renderer named in
 // SDL_RENDER_DRIVER is taken as asked.
 bool gpu_reachable(SDL_Window* w) {
   if (const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER); asked && *asked)
     return std::string_view(asked) != "software";
-  SDL_SysWMinfo info;
-  // SDL fills the structure only if it first finds the caller's version in it.
-  SDL_VERSION(&info.version);
+  const auto x11 = x11_window(w);
   // Without an X11 display there is nothing to query, so a GPU is assumed; open_window() still has
   // its fallbacks if no renderer can be made.
-  if (!SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return true;
+  if (!x11) return true;
   int opcode = 0, event = 0, error = 0;
-  return XQueryExtension(info.info.x11.display, "DRI3", &opcode, &event, &error) ||
-         XQueryExtension(info.info.x11.display, "DRI2", &opcode, &event, &error);
+  return XQueryExtension(x11->display, "DRI3", &opcode, &event, &error) ||
+         XQueryExtension(x11->display, "DRI2", &opcode, &event, &error);
 }
 
 // Shows finished frames in one of three ways, settled when the window is opened: a renderer with a
@@ -515,13 +528,10 @@
     std::unique_ptr<ShmPresenter> shm;
     if (gpu_reachable(w)) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED);
     if (!r) {
-      SDL_SysWMinfo info;
-      SDL_VERSION(&info.version);
       int pw = 0, ph = 0;
       // The presenter is opened at the physical size, the one frames are painted at.
       SDL_GetWindowSizeInPixels(w, &pw, &ph);
-      if (SDL_GetWindowWMInfo(w, &info) && info.subsystem == SDL_SYSWM_X11)
-        shm = ShmPresenter::open(info.info.x11.display, info.info.x11.window, pw, ph);
+      if (auto x11 = x11_window(w)) shm = ShmPresenter::open(x11->display, x11->window, pw, ph);
     }
     if (!r && !shm) {
       // The window's own pixels then; else SDL itself would open an OpenGL context to choose
@@ -559,13 +569,11 @@
     for (auto& [id, w] : owners_) {
       auto* sw = dynamic_cast<SdlWindow*>(w->impl().pw.get());
       if (!sw || !sw->sdl()) continue;
-      SDL_SysWMinfo info;
-      SDL_VERSION(&info.version);
-      if (SDL_GetWindowWMInfo(sw->sdl(), &info) && info.subsystem == SDL_SYSWM_X11) {
+      if (auto x11 = x11_window(sw->sdl())) {
         // A volume of 0 means the user's base volume, not silence.
-        XBell(info.info.x11.display, 0);
+        XBell(x11->display, 0);
         // Xlib buffers requests; without the flush the bell could sound much later.
-        XFlush(info.info.x11.display);
+        XFlush(x11->display);
       }
       return;
     }
